The label tests cover little beyond a label's first, forward path. They never move back to an earlier record, and the "Kot" search expects text that the label already shows, so it would pass if the label ignored the search. Nothing checks a label bound to another data source, a move made while controls are disabled, text returning after a search that left no record, or a width that shrinks again. Mouse selection is tried only left to right from the first letter. Please cover these cases, because a label showing a stale record looks correct to the user.

TDBText promises to show a field of the current record, and the failure that matters most is a label that quietly keeps an older text. The tests here mostly drive each label in one direction: open, go forward once, search, compare. That finds a label which shows nothing, but it is weak against one that has stopped listening or listens to the wrong source.

The clearest example is the search check. With "Kot w worku" first and "Ani be, ani me" second, the test calls Next and sees "Ani be, ani me". It then calls Search("Kot"), which rejects the first record, and expects "Ani be, ani me" again. That is the text the label already holds, so a label deaf to the filter would pass this comparison. Only the following search for "A" requires a change.

The smallest remedy is to go back to the first record before searching. Prior brings the idiom back to "Kot w worku" and the meaning to "Coś nieznanego", which is worth checking anyway because no backward move is tested. After that, Search("Kot") has to turn "Kot w worku" into "Ani be, ani me", and Search("A") has to turn it back. Both comparisons now depend on the label hearing of the search.

Between the two moves I also call Next once more on the last record. There is no third record, so the idiom should stay "Ani be, ani me" and not go blank. A control that treats running into the end as having no current record would fail here.

The test for a search that leaves no record stops once both labels are empty. A label that lost its binding at that point would still pass. I follow it with Search("A"), which does not reject "Kot w worku", and expect both texts to return. I use a different prefix and not a direct change to the filter, so the fixture goes through the same steps as in the other searches.

Rebinding needs a test of its own. SetDataSource is exercised only with null, on a label that is already unbound. I open a second IdiomTable with the numbered records and bind just the idiom label to it, which should give "idiom 0" at once, with no move needed. Then I move the first table: the idiom must stay "idiom 0" while the meaning, still bound there, becomes "Nic". Moving the second table must give "idiom 1" and leave "Nic" alone.

That pair of moves is why I rebind one label and not both. If the old link stayed registered, or the new one were missing, one of the two moves would show it, and the other label acts as a control. Both fixtures can be open together, since each IdiomTable writes its file into its own temporary folder.

The second table lives in a local unique_ptr, so it is destroyed before the panel even when a comparison fails and the test returns early. That order is safe, because a data source unbinds its links as it goes. I use it deliberately at the end: after other.reset(), the idiom label reports no data source, while the meaning label still reports the first one. In dataSourceMayGoFirst I add the same null check for the meaning label, since only the idiom label is checked there and both are bound to the destroyed source.

The disabled-controls case follows from how searches work: the fixture's Search holds the controls back and then releases them. No test looks at the label in between. With controls disabled, Next should leave "Kot w worku" on the label, and EnableControls should then bring "Ani be, ani me" and "Nic" together. A label updated too early, or never, would fail one of these comparisons.

For the width, the existing long-text test shows that a label can outgrow its 120 pixel panel, but it has just one record, so nothing there checks that the label shrinks again. I give the first record a meaning of 100 letters and the second "Nic". After Next the width must be at least the advance of "Nic" and less than the long width, and after Prior it must equal the long width exactly. I do not expect an exact width for "Nic", because the label may add a margin of its own.

Mouse selection is tried with one drag, from pixel 0 to one pixel past "Kot". That cannot tell whether the press position matters, since the press is always at the start of the text. I turn the test into rows that name the text before the selection, the text expected to be selected, and the direction. For the row inside the text, the press lands at the advance of "Kot " and the expected selection is "w wor".

I end that selection inside "worku" and not at the end of the label, because a drag one pixel past the whole text could leave the widget. Ending before "k" also leaves a full letter on the far side, so the extra pixel should still resolve to the position after "r". The backward rows swap the two ends, so a drag from one pixel past "Kot" to pixel 0 still has to select "Kot". Each row binds a fresh label, which keeps a press from landing in a selection left by the previous one, and the focus checks run for each row too.

Measuring text in a label's font now happens in many places, so a small helper, Advance, takes that over. The context-menu drag and the whole-text width checks use it as well; they measure the same strings in the same label's font, so what they require is unchanged. I keep Drag in pixels, because the backward case is then just a swap of its arguments.

I considered one data-driven test for all record changes, but the cases differ in what they drive: a move, a filter, a binding or the disabled state. Separate functions keep each failure readable by its name. The opening comment lists Open, Next and Search as what drives the table, which would be too narrow, so it now speaks of the table, the labels' binding and the mouse. The checks rest on what TDBText and TTable document, and they still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Tests TDBText, a label bound to one field of a data source, against an IdiomTable fixture. Each
  * test calls Bind to build a fresh table and a 120 by 40 panel holding two labels, the idiom's
- * field above the meaning's. It then drives the table (Open, Next, Search) or the mouse, and
+ * field above the meaning's. It then drives the table, the labels' binding or the mouse, and
  * checks the labels' text, selection, focus, context menu and size. The panel owns both labels, so
  * the raw pointers are usable only until panel_ is reset. cleanup drops the panel before the data,
  * the reverse of the order dataSourceMayGoFirst checks.
@@ -43,7 +43,14 @@
         panel_->show();
     }
 
-    // Drags the mouse over the label from `from` to `to` pixels of its text's start.
+    // The width of `text` in the label's font, in pixels.
+    static int Advance(const TDBText* label, const QString& text)
+    {
+        return label->fontMetrics().horizontalAdvance(text);
+    }
+
+    // Drags the mouse over the label from `from` to `to` pixels of its text's start. `to` may lie
+    // before `from`, for a drag from right to left.
     static void Drag(TDBText* label, int from, int to)
     {
         // The label's middle row, so the mouse points fall on the line of text.
@@ -74,6 +81,7 @@
         // than pointing at the freed source.
         data_.reset();
         QCOMPARE(idiomText_->DataSource(), nullptr);
+        QCOMPARE(opisText_->DataSource(), nullptr);
         // Setting null on a label that is already unbound must be accepted.
         idiomText_->SetDataSource(nullptr);
         panel_.reset();
@@ -95,13 +103,61 @@
         QCOMPARE(idiomText_->text(), QStringLiteral("Ani be, ani me"));
         QCOMPARE(opisText_->text(), QStringLiteral("Nic"));
 
-        // The expected texts show which record is current after each search: "Kot" leaves the
-        // second record, and "A" leaves the first.
+        // There is no third record: the last one stays current, and its text stays shown.
+        data_->table.Next();
+        QCOMPARE(idiomText_->text(), QStringLiteral("Ani be, ani me"));
+
+        data_->table.Prior();
+        QCOMPARE(idiomText_->text(), QStringLiteral("Kot w worku"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Coś nieznanego"));
+
+        // The first record is current again, so each search has to change the text: "Kot" leaves
+        // the second record, and "A" leaves the first.
         data_->Search("Kot");
         QCOMPARE(idiomText_->text(), QStringLiteral("Ani be, ani me"));
 
         data_->Search("A");
         QCOMPARE(idiomText_->text(), QStringLiteral("Kot w worku"));
+    }
+
+    void keepsItsTextWhileControlsAreDisabled()
+    {
+        Bind({{"Kot w worku", "Co\x9C nieznanego"}, {"Ani be, ani me", "Nic"}});
+        data_->table.Open();
+        data_->table.DisableControls();
+        data_->table.Next();
+        // The table has moved, but its controls are not to hear of it yet.
+        QCOMPARE(idiomText_->text(), QStringLiteral("Kot w worku"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Coś nieznanego"));
+
+        data_->table.EnableControls();
+        QCOMPARE(idiomText_->text(), QStringLiteral("Ani be, ani me"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Nic"));
+    }
+
+    void followsOnlyTheDataSourceItIsBoundTo()
+    {
+        Bind({{"Kot w worku", "Co\x9C nieznanego"}, {"Ani be, ani me", "Nic"}});
+        data_->table.Open();
+        auto other = std::make_unique<IdiomTable>(IdiomTable::Numbered(2));
+        other->table.Open();
+
+        // Only the idiom's label changes its source; it shows the new table's record at once.
+        idiomText_->SetDataSource(&other->source);
+        QCOMPARE(idiomText_->text(), QStringLiteral("idiom 0"));
+
+        // Each table's move reaches the label bound to it and leaves the other label alone.
+        data_->table.Next();
+        QCOMPARE(idiomText_->text(), QStringLiteral("idiom 0"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Nic"));
+        other->table.Next();
+        QCOMPARE(idiomText_->text(), QStringLiteral("idiom 1"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Nic"));
+
+        // Going, the second source unbinds its own label and no other.
+        other.reset();
+        QCOMPARE(idiomText_->DataSource(), nullptr);
+        QCOMPARE(opisText_->DataSource(), &data_->source);
     }
 
     void emptyWithoutACurrentRecord()
@@ -113,19 +169,43 @@
         QVERIFY(data_->table.IsEmpty());
         QVERIFY(idiomText_->text().isEmpty());
         QVERIFY(opisText_->text().isEmpty());
+
+        // A search that accepts the record again brings both texts back.
+        data_->Search("A");
+        QCOMPARE(idiomText_->text(), QStringLiteral("Kot w worku"));
+        QCOMPARE(opisText_->text(), QStringLiteral("Coś nieznanego"));
+    }
+
+    void mouseSelectsWithoutTakingTheFocus_data()
+    {
+        // The idiom's text before the selection, the selection itself and the drag's direction.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first word") << QString() << "Kot" << false;
+        QTest::newRow("first word, backwards") << QString() << "Kot" << true;
+        QTest::newRow("inside the text") << "Kot " << "w wor" << false;
+        QTest::newRow("inside the text, backwards") << "Kot " << "w wor" << true;
     }
 
     void mouseSelectsWithoutTakingTheFocus()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(bool, backwards);
         Bind({{"Kot w worku", "Co\x9C nieznanego"}});
         data_->table.Open();
         // Waits until the window is exposed, so the synthetic mouse events reach a shown label.
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-        const QFontMetrics metrics = idiomText_->fontMetrics();
-        // The drag ends one pixel past the width of "Kot", so it covers that word's last letter;
-        // the test expects exactly those three letters selected.
-        Drag(idiomText_, 0, metrics.horizontalAdvance(QStringLiteral("Kot")) + 1);
-        QCOMPARE(idiomText_->selectedText(), QStringLiteral("Kot"));
+        // The right end lies one pixel past the expected text, so the drag covers its last letter;
+        // the test expects exactly that text selected, whichever end the drag starts from.
+        const int left = Advance(idiomText_, before);
+        const int right = Advance(idiomText_, before + selected) + 1;
+        if (backwards)
+            Drag(idiomText_, right, left);
+        else
+            Drag(idiomText_, left, right);
+        QCOMPARE(idiomText_->selectedText(), selected);
         // Mouse selection works without focus, and the label never accepts focus.
         QVERIFY(!idiomText_->hasFocus());
         QCOMPARE(idiomText_->focusPolicy(), Qt::NoFocus);
@@ -148,7 +228,7 @@
         data_->table.Open();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
         if (select)
-            Drag(opisText_, 0, opisText_->fontMetrics().horizontalAdvance(QStringLiteral("Co")) + 1);
+            Drag(opisText_, 0, Advance(opisText_, QStringLiteral("Co")) + 1);
         const QPoint at(2, opisText_->height() / 2);
         // A mouse-reason context-menu event near the text's start, carrying the matching global
         // position.
@@ -166,6 +246,22 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    void widthFollowsTheCurrentText()
+    {
+        Bind({{"Kot w worku", std::string(100, 'm')}, {"Ani be, ani me", "Nic"}});
+        data_->table.Open();
+        const int longWidth = opisText_->width();
+        QVERIFY(longWidth > panel_->width());
+
+        // The short meaning takes the width back, but is itself still shown whole.
+        data_->table.Next();
+        QVERIFY(opisText_->width() >= Advance(opisText_, QStringLiteral("Nic")));
+        QVERIFY(opisText_->width() < longWidth);
+
+        data_->table.Prior();
+        QCOMPARE(opisText_->width(), longWidth);
+    }
+
     void showsAmpersandAndLongTextWhole()
     {
         // 100 characters, enough for the text to be wider than the 120 px panel, as the last check
@@ -175,10 +271,9 @@
         data_->table.Open();
         QCOMPARE(idiomText_->text(), QStringLiteral("Raz & dwa"));
         // The width is that of the whole text, "&" included: no accelerator, no ellipsis.
-        QVERIFY(idiomText_->width() >=
-                idiomText_->fontMetrics().horizontalAdvance(QStringLiteral("Raz & dwa")));
+        QVERIFY(idiomText_->width() >= Advance(idiomText_, QStringLiteral("Raz & dwa")));
         QCOMPARE(opisText_->text(), QString(100, QLatin1Char('m')));
-        QVERIFY(opisText_->width() >= opisText_->fontMetrics().horizontalAdvance(opisText_->text()));
+        QVERIFY(opisText_->width() >= Advance(opisText_, opisText_->text()));
         // The label grows to its whole text even past its parent's width; the text is not clipped.
         QVERIFY(opisText_->width() > panel_->width());
     }
